The rigid body tests do not check how mass enters the velocity a push gives. The explosion test throws only boxes of mass 1, for which dividing by the mass changes nothing. Cover a body of mass 4, both in a blast and under a direct force at its centre in each force mode, so that a mistake in how mass is applied makes a test fail.

The explosion test gives crate and far the same blast: impulse 10, radius 5, centred at (0, 0.5, 0). Both boxes are made without a mass argument, so they have the helper's default mass of 1. For crate, 2 units from the blast, the expected speed is 10 * (1 - 2 / 5) = 6. That figure is the same whether the code divides the impulse by the mass, multiplies by it or ignores it. The test therefore pins down the falloff but says nothing about mass, and it uses only ForceMode::Impulse.

RigidBody documents three modes. Force is mass times acceleration, applied over the next step. Impulse is mass times velocity, applied at once. VelocityChange is applied at once whatever the mass. The simplest way to tell them apart is a body whose mass is not 1, so I use mass 4 in both places. In the explosion test I add a box called heavy at (0, 0.5, 2). It is the same 2 units from the blast as crate, but on the z side, so the two boxes do not touch and fly apart. With the falloff unchanged, the only difference in expected speed is the mass: 6 for crate and 6 / 4 = 1.5 for heavy. If the mass were ignored, heavy would also leave at 6, and the new check would fail while the present one for crate would still pass.

The direct forces get a test of their own, because the explosion adds falloff and an upward modifier that would blur the arithmetic. There the body floats without gravity or a floor, and each mode pushes along its own axis. This way I need not reset the velocity between pushes, and one push cannot hide an error in another. An impulse of 8 on mass 4 gives 2 along x, and a velocity change of 8 gives 8 along y. Both are read before any further step, since these two modes act at once. I run one step first, so that the body is already part of the simulation when it is pushed, as the explosion test also does by stepping before the blast.

Force needs a step to act. A force of 200 on mass 4 is an acceleration of 50, which over one step of 0.02 s gives 1 along z. I run two steps before reading it: a force that wrongly stayed on the body would give 2, so a single check covers both the size of the push and the fact that it lasts one step. I pass no mode for this push, so it also covers AddForce's default.

The tolerance is 1e-3 for the immediate modes, which are a plain division. It is 1e-2 for the stepped force, and for heavy as well, because that box has been resting on the floor and may carry a tiny residual velocity. Both margins are far smaller than the gap to any wrong result described here. The checks on crate and far stay as they are.

@@ -95,12 +95,32 @@
     EXPECT_GT(p.y, 19.5f);
 }
 
+TEST_F(BodyTest, ForceModesTakeTheMassIntoAccountAsTold) {
+    // Mass 4, so that dividing by the mass shows. Each mode pushes along an axis of its own, and
+    // without gravity nothing else changes the velocity.
+    GameObject* o = Box("Weight", {0, 0, 0}, Vec3::One(), true, 4.0f);
+    auto* body = o->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    Steps(1);
+    body->AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f) << "8 / 4, at once";
+    body->AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().y, 8.0f, 1e-3f) << "whatever the mass, at once";
+    // The default mode: 200 / 4 over one step of 0.02 s gives 1. A force that stayed on for the
+    // second step would give 2.
+    body->AddForce({0, 0, 200});
+    Steps(2);
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-2f) << "acts over one step only";
+}
+
 TEST_F(BodyTest, ExplosionThrowsABodyUpAndAway) {
     Floor();
     GameObject* crate = Box("Crate", {2, 0.5f, 0}, Vec3::One(), true);
+    // As far from the blast as the crate, but to another side and with four times its mass.
+    GameObject* heavy = Box("Heavy", {0, 0.5f, 2}, Vec3::One(), true, 4.0f);
     GameObject* far = Box("Far", {9, 0.5f, 0}, Vec3::One(), true);
     Steps(10);
-    for (GameObject* o : {crate, far}) {
+    for (GameObject* o : {crate, heavy, far}) {
         o->GetComponent<RigidBody>()->AddExplosionForce(10, {0, 0.5f, 0}, 5, 3, ForceMode::Impulse);
     }
     // Read before the next step, so this is the impulse alone, without gravity or floor contact.
@@ -111,6 +131,10 @@
     // to the near face at 1.5 it would be 7. The upward modifier changes the direction but not
     // this length.
     EXPECT_NEAR(v.Length(), 10.0f * (1.0f - 2.0f / 5.0f), 1e-3f) << "linear falloff, mass 1";
+    // The same impulse of 6 on mass 4 leaves a speed of 1.5.
+    const Vec3 heavy_v = heavy->GetComponent<RigidBody>()->Velocity();
+    EXPECT_GT(heavy_v.z, 0.25f) << "away from the blast";
+    EXPECT_NEAR(heavy_v.Length(), 6.0f / 4.0f, 1e-2f) << "same falloff, mass 4";
     EXPECT_LT(far->GetComponent<RigidBody>()->Velocity().Length(), 1e-3f) << "beyond the radius";
     Steps(10);
     EXPECT_GT(crate->transform().Position().y, 0.7f);
